The picture tests of the main window leave gaps. If a picture is missing from the resources, both sides of a comparison are empty and the check passes. A started board never shows a piece on a target, and several highlighted and pressed button looks are never compared. Please make a missing expected picture a test failure, and cover every cell code and every button's highlighted and pressed look before the window is painted. Also check that all the picture sets are right after the first paint. A wrong or lost picture should not get past these tests.

The present `ResourceImage` loads `:/pictures/<name>.png` into a `QImage`, converts it to `Format_RGB32` and returns it without checking that anything was loaded. `Shown` does the same conversion for the pixmap of a label. When a resource is absent, the loaded `QImage` is null and its conversion is null too. The window's own picture comes from the same resources, so its pixmap is probably null as well, and two null `QImage` values compare equal. The tests therefore accept an absent picture as a match.

Take `cell5` as an example and suppose its file drops out of the resources. Under the present lines, `ResourceImage("cell5")` returns a null image, a label given that picture returns a null image from `Shown`, and `EXPECT_EQ` succeeds. Under the new lines, `ResourceImage` checks `isNull()` first and fails with "no picture cell5", whatever the label shows. I use `EXPECT_FALSE` because the function returns a value, and a fatal gtest assertion only works in a function returning void. Converting a null image is harmless, so the function can carry on after the failure.

The second gap is in which pictures get compared. `ExpectBoardShowsItsCells` reads the code of each cell from `f.game().Board` and compares the label with the picture of that code, so it covers only the codes that the board holds at that moment. None of the built-in maps contains the digit 5, so a freshly started game never shows `PieceOnTarget`. If `PIC[5]` held the picture of `cell1`, all 100 comparisons on such a board would still pass.

I could push a piece onto a target in a test, but that would tie a picture test to the layout of one map and to the move rules. `DrawCell` is public, and `GameHost` states that cell n takes the picture of `PIC(code)`. Drawing each code from `Floor` to `PieceOnTarget` into cell 1 is shorter and covers all six. With the wrong `PIC[5]` from above, the new case fails and prints "code 5".

The menu buttons have the same kind of gap. The existing checks probably follow what a player does with a few buttons, so a wrong look on another button could go unnoticed. The new case goes through all `ButtonCount` buttons on a window that is never shown, moves over each one, presses it and compares the highlighted and then the pressed look. It calls `tombol_MouseUp` before moving on but does not assert the look after the release, because that depends on handler code I would still have to check. It never calls `tombol_Click`, so no button action, Exit included, starts.

Both of these cases build a `RecordingForm1` directly instead of calling `Open()`, because the moment before the first paint is when a picture has to be decoded on request. The other half of the design is the decoding of the remaining pictures right after the first paint, which `PictureSet.h` describes. For that I open the window, call `Settle()` and compare all six pictures of `PIC`, `tombol1`, `tombol2` and `tombol3` with their names. I don't assert that the decoding has already happened: `PictureSet` keeps that state private, and its index operator decodes on demand anyway. The case pins down that the contents are right at that point, whichever path decoded them.

To compare the sets directly I need the conversion for a bare `QPixmap` and not only for a label. I give `Shown` an overload for `QPixmap` and let the label version call it, so both kinds of comparison use the same pixel format. The calls that pass a label or a button still resolve to the `QLabel` overload, since `Form1Button` derives from `QLabel` and a widget pointer does not convert implicitly to a pixmap.

The set comparison goes into the fixture next to `ExpectBoardShowsItsCells`, and its failure text gives the name pattern and the index, which identify the picture directly. The body of `ExpectBoardShowsItsCells` stays as it is. It becomes stricter all the same, because the pictures it expects now have to exist.

@@ -11,16 +11,29 @@
 namespace {
 
 QImage ResourceImage(const QString& name) {
-    return QImage(QStringLiteral(":/pictures/%1.png").arg(name))
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage image(QStringLiteral(":/pictures/%1.png").arg(name));
+    // Two null images are equal: a missing picture must not pass for a match.
+    EXPECT_FALSE(image.isNull()) << "no picture " << name.toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+QImage Shown(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage Shown(const QLabel* label) {
-    return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    return Shown(label->pixmap());
 }
 
 class Form1Pictures : public Form1Test {
   protected:
+    void ExpectSetHoldsItsPictures(const zobrak::PictureSet& set, const QString& pattern) {
+        for (std::size_t k = 0; k < zobrak::PictureSet::Size; ++k) {
+            EXPECT_EQ(Shown(set[k]), ResourceImage(pattern.arg(k)))
+                << pattern.toStdString() << ", picture " << k;
+        }
+    }
+
     void ExpectBoardShowsItsCells(const zobrak::Form1& f) {
         for (int n = 1; n <= 100; ++n) {
             const int code = f.game().Board[n];
@@ -51,6 +64,29 @@
     ExpectBoardShowsItsCells(f);
 }
 
+// A started board does not hold every cell code (no piece lies on a target yet), so each code
+// is drawn here by itself.
+TEST_F(Form1Pictures, EveryCellCodeBeforeTheFirstPaint) {
+    RecordingForm1 f(folder->path());
+    for (int16_t code = zobrak::Floor; code <= zobrak::PieceOnTarget; ++code) {
+        f.DrawCell(1, code);
+        EXPECT_EQ(Shown(f.Image1[1]), ResourceImage(QStringLiteral("cell%1").arg(code)))
+            << "code " << code;
+    }
+}
+
+// Each menu button lights up and goes down with the looks of its own index.
+TEST_F(Form1Pictures, EveryButtonLookBeforeTheFirstPaint) {
+    RecordingForm1 f(folder->path());
+    for (int16_t k = 0; k < zobrak::Form1::ButtonCount; ++k) {
+        f.tombol_MouseMove(k);
+        EXPECT_EQ(Shown(f.tombol[k]), ResourceImage(QStringLiteral("button%1_highlight").arg(k)));
+        f.tombol_MouseDown(k);
+        EXPECT_EQ(Shown(f.tombol[k]), ResourceImage(QStringLiteral("button%1_pressed").arg(k)));
+        f.tombol_MouseUp(k);
+    }
+}
+
 // A player who moves over a button and presses Play at once after the window appears sees the
 // same pictures, through the window system.
 TEST_F(Form1Pictures, AskedForRightAfterTheFirstPaint) {
@@ -67,4 +103,14 @@
     ExpectBoardShowsItsCells(f);
 }
 
+// After the first paint, every set holds the pictures of its own names.
+TEST_F(Form1Pictures, EverySetAfterTheFirstPaint) {
+    auto& f = Open();
+    Settle();
+    ExpectSetHoldsItsPictures(f.PIC, QStringLiteral("cell%1"));
+    ExpectSetHoldsItsPictures(f.tombol1, QStringLiteral("button%1_normal"));
+    ExpectSetHoldsItsPictures(f.tombol2, QStringLiteral("button%1_highlight"));
+    ExpectSetHoldsItsPictures(f.tombol3, QStringLiteral("button%1_pressed"));
+}
+
 } // namespace
